When libpng runs out of memory while reading a PNG, readPng returns false, the same answer it gives for damaged bytes. A sound texture loaded while memory is short is therefore treated as a broken file, although DecodeStatus distinguishes OutOfMemory from NotAPicture. When a failed allocation inside libpng is what stops the decoding, readPng should throw std::bad_alloc, just as it already does when its own row table cannot be allocated. Damaged or truncated data must still return false, even if libpng earlier had to do without some optional memory. Pictures that decode today must decode the same.

readPng has two ways of failing, and they do not line up with the two causes of failure. Its row table is a std::vector, so a failed allocation there throws std::bad_alloc. Everything libpng allocates for itself goes through libpng's built-in allocator, and a failure there comes back as a plain false. That happens either because reader.valid() is false or because decode returns false after libpng reports an error.

The information is lost in the error handler. stopOnError ignores its message parameter and always calls png_longjmp with the value 1, so a failed allocation and a bad checksum look identical when decode resumes. The declaration of readPng promises false when the bytes do not decode to the picture's size, and a lack of memory says nothing about the bytes. The caller stores the bool in decoded, and DecodeStatus has both NotAPicture and OutOfMemory, so a false probably ends up as NotAPicture.

One fix would be to inspect the message in stopOnError. I reject that because the texts belong to libpng, differ between allocation sites, and come partly from zlib when the inflate state cannot be set up. Comparing strings would be fragile and would miss cases. libpng offers a better place to look: png_create_read_struct_2 takes an allocation function, a release function and a user pointer, so the failure can be recorded exactly where it occurs.

The allocation function must not throw by itself. It is called from libpng's C frames, and an exception passing through them is not something I can rely on. It therefore calls std::malloc, records a failure and returns nullptr, which libpng already handles: where the memory is essential it raises its own error, and where it is optional it carries on. The matching release function calls std::free. readPng throws only once control has returned to it normally, when no libpng frame is left on the stack.

The record needs a home that exists before the read structure does, because creating that structure is itself an allocation. MemoryStream suits this, since it is already the state shared with a libpng callback. I give it an outOfMemory field and pass its address as the memory pointer. readPng then has to construct the stream before the reader. Locals are destroyed in reverse order, so the stream also outlives the reader, and the reader's destructor releases libpng's memory while the stream still exists.

A flag that is only ever set would be too coarse. libpng can fail to store an optional chunk, drop it with a warning and continue with the next one. If the file then turns out to be truncated, the real cause is the data, and reporting a memory shortage would be wrong. The read callback gives a simple way to tell the cases apart: if libpng asks for more bytes after a failed allocation, it has managed without that memory. So readFromMemory clears the flag on entry, before its truncation check. An essential allocation that fails raises the error without another read, so its flag survives.

Take a sound 2 by 2 PNG for which the allocation of the inflate state fails. Under the present lines libpng raises an error, decode returns false, and so does readPng. Under the new lines the allocation function sets outOfMemory, no read follows, decode still returns false, and readPng finds the flag set and throws std::bad_alloc. If creating the read structure fails instead, reader.valid() is false, decode is not called, and the same check throws.

Now take the same file cut off after 60 bytes with memory plentiful. readFromMemory finds count larger than stream->size - stream->at and calls png_error, and the answer is false both before and after. If an optional allocation had failed earlier in that file, the very read that discovers the truncation would first reset the flag, so the answer is still false. A libpng version mismatch also remains false, because the creation is refused without any failed allocation.

In readPng I build the row table first and then create the stream and the reader. This keeps the filling loop as it is and leaves a single point where failure is judged: a successful decode returns true, a set flag throws, anything else returns false. The flag is looked at only after a failure, so a picture that decodes despite a skipped optional chunk still succeeds. During the throw, unwinding runs the reader's destructor, so the read structures are released on this way out too.

The one thing to check outside this code is that decodePicture turns std::bad_alloc from readPng into DecodeStatus::OutOfMemory. It probably does, because the row table can already throw it, but it would be worth confirming that the handler covers this call as well as the sizing of the pixel vector. The signature of readPng and the meaning of true and false for the bytes do not change.

A test should pin down the distinction by making a chosen allocation fail, for example with a replaced malloc in the test binary. Failing the first allocation libpng makes should give std::bad_alloc for a sound file, and so should failing the one for the inflate state. A truncated file with no failing allocation must return false. The most telling case is a file with a text chunk whose storage fails: it should decode when it is whole and return false when it is cut short afterwards.

@@ -1,10 +1,14 @@
 // PNG decoding with libpng into A8R8G8B8: palettes, grey and low bit depths are expanded,
 // 16-bit channels keep their high byte, no gamma is applied (the pixels as stored).
+// Bytes that do not decode give false; running out of memory, here or inside libpng, throws
+// std::bad_alloc.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gfx/picture_readers.h"
@@ -17,13 +21,33 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // An allocation of libpng's failed and nothing was read since: when decoding stops in
+    // this state, memory was the reason and not the bytes.
+    bool outOfMemory;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* stream = static_cast<MemoryStream*>(png_get_io_ptr(png));
+    // Reading on after a failed allocation means that libpng does without that memory (it
+    // drops an optional chunk, say), so a later error has another cause.
+    stream->outOfMemory = false;
     if (count > stream->size - stream->at) png_error(png, "truncated");
     std::memcpy(out, stream->data + stream->at, count);
     stream->at += count;
+}
+
+// libpng's allocations, with the stream as their memory pointer. A failure is only noted here:
+// an exception must not pass through libpng's frames, so readPng throws once they are gone.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    if (memory == nullptr) {
+        auto* stream = static_cast<MemoryStream*>(png_get_mem_ptr(png));
+        stream->outOfMemory = true;
+    }
+    return memory;
+}
+void freeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
 }
 
 // Errors jump back to decode's setjmp without a message; warnings are dropped.
@@ -32,11 +56,13 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The read structures, destroyed on every return.
+// The read structures, destroyed on every return and when readPng throws. The stream notes
+// failed allocations from the first one on, so it is made before the reader and outlives it.
 class PngReader {
   public:
-    PngReader() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    explicit PngReader(MemoryStream* stream) {
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopOnError,
+                                        ignoreWarning, stream, allocateForPng, freeForPng);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngReader() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
@@ -88,14 +114,17 @@
 }  // namespace
 
 bool readPng(const uint8_t* data, size_t size, Picture* picture) {
-    PngReader reader;
-    if (!reader.valid()) return false;
-    MemoryStream stream{data, size, 0};
     std::vector<png_bytep> rows(picture->height);
     for (uint32_t y = 0; y < picture->height; ++y) {
         rows[y] = reinterpret_cast<png_bytep>(picture->argb.data() + size_t{y} * picture->width);
     }
-    return decode(reader, stream, rows.data(), picture);
+    MemoryStream stream{data, size, 0, false};
+    PngReader reader(&stream);
+    if (reader.valid() && decode(reader, stream, rows.data(), picture)) return true;
+    // No libpng frame is left on the stack here, so throwing is safe; the reader's destructor
+    // still releases what libpng holds.
+    if (stream.outOfMemory) throw std::bad_alloc();
+    return false;
 }
 
 }  // namespace gfx
